Song trivia can come from the wrong song. The search answer may hold several song hits, yet the first one is always used, even when it is a cover or translation page and a later hit carries the requested title and artist. Users then read facts about something else. Prefer the hit that fits the request: same artist, and the same title ahead of one that only extends or shortens it. Letter case, ASCII punctuation and curly apostrophes must not matter. A hit without a usable id must not win as a match. When nothing fits, keep using the first song hit.

The lookup takes two requests, and the first one decides which song the second one asks about. At present the walk over the search answer stops at the first hit whose "type" is "song": it stores that hit, breaks out of the inner loop, and the check on hit then breaks out of the outer one. Nothing compares that hit with the artist and title that were asked for.

That is a weak point, because a search ranks by its own idea of relevance. A translated page, a cover or a parody can contain every word of the query and still come before the song itself. The facts are then correct for some page but wrong for the song the user chose. No error appears, so the user has no way to notice. The only caller I know of passes artist and title separately, so everything needed for a comparison is already in genius_facts.

Take the title "Don't Stop" and the artist "Some Band". Suppose the first song hit has id 11, the title "Don't Stop (Translation)" and the artist "Lyric Translations". The second has id 22, the title "Don’t Stop" with a curly apostrophe, and the artist "Some Band". The present lines keep the first hit, so the second request asks for song 11. The right behaviour is to ask for song 22.

I could insist on a match and answer "song not found" otherwise, but that is too strict. Spellings differ between a music library and a web service, and many requests that work today would start to fail. I therefore treat the comparison as a preference. Each song hit gets a rank, a later hit replaces the kept one only when its rank is strictly higher, and the first song hit is kept whatever its rank. If every rank is 0, the choice is the same as today.

The ranks can stay very small. Rank 2 means the artist agrees and the title is the same. Rank 1 means the artist agrees and one title contains the other. Everything else is 0. An edit distance would need a threshold that nothing in the code justifies, and it would make results hard to explain. Equal ranks keep the order of the answer, so the service's own relevance still settles ties.

The comparison needs a common form for names. comparable_words lower-cases ASCII letters, drops both kinds of apostrophe, and turns other ASCII punctuation and any white space into single spaces between words. It also puts a space at each end. Both "Don't Stop" and "Don’t Stop" become " dont stop ", so the second hit in my example gets rank 2. The first hit's artist becomes " lyric translations ", which neither contains " some band " nor is contained in it, so that hit stays at rank 0 and song 22 is requested.

The outer spaces make a plain substring search respect word boundaries. " queen " is found in " queen david bowie ", but not in " queensryche ". Without them, a short artist name would agree with any longer name that happens to include its letters. Containment works in both directions, because either side may carry the longer credit.

The same rule covers titles with a suffix. A library may hold "Don't Stop - Remastered 2009", which becomes " dont stop remastered 2009 ". A hit titled "Don't Stop" by the same artist is contained in it and gets rank 1, so it beats an unrelated first hit. A hit with the full remastered title would get rank 2 and win over both. This is why exact and partial titles need separate ranks: a partial match may also be a different song with a shorter name, and it should not beat the exact one.

For the artist I read two members of the hit's record, "artist_names" and the "name" inside "primary_artist". The first probably holds the full credit and the second only the main artist, and agreement with either is enough. These names, and "title", rest on my understanding of the service's answer and still have to be checked against a real one. If they are absent, string_member gives an empty string, the rank is 0, and the first song hit is used as it is now.

Empty text needs care, since a search for an empty string succeeds everywhere. comparable_words returns an empty string when no word remains, and either_holds answers false when either side is empty. An empty requested artist therefore skips the artist check, and the title alone decides. An empty requested title, or one made only of ASCII punctuation, gives every hit rank 0, which leaves the first song hit in place.

The id matters for the ranking too. Today the id is checked only after the hit has been chosen, and a value that is not an integer or exceeds INT64_MAX ends in "song not found". If ranking ignored this, a well-matching hit with a broken id could displace a first hit that works today. I move the check into song_id, and match_rank gives 0 when it finds no usable id. The final check after the choice remains with the same message, so an answer whose only song hit has a bad id still fails the same way.

Callers will notice two consequences. Facts and the source address may now belong to a later hit than before, which is the purpose. It can also happen that the matching song has no description while the unrelated first hit had one, so the call reports a missing description instead of showing foreign facts. I consider that the honest answer. I do not go on to other candidates in that case, because it would add requests and is a separate decision. The number of requests stays as it is.

Some spellings remain unequal. Letters outside ASCII are compared byte for byte, so an accented capital does not equal its small form, and "&" simply separates words while "and" is a word of its own. Such a pair may get rank 0, and then the outcome is no worse than the present one unless another hit fits. Full Unicode case folding would need tables that I do not want to add for a preference. The whole walk now visits each hit instead of stopping early, which is trivial next to a network request.

Tests should use a fake search answer with several song hits and check which id the second request asks for. The useful cases are an unrelated hit before the exact one, a partial title before the exact one, a curly against a straight apostrophe, and a matching hit with an unusable id beside a first hit that works. Two more should pin down the fallback: hits that carry only an id and a url, and hits where nothing agrees, must both lead to the first song hit. An empty artist deserves a case as well, since there the title alone has to choose.

@@ -1,6 +1,7 @@
 /*
  * Gathers song trivia from Genius with two JSON requests. The first is a search for "title
- * artist", whose first hit of type "song" supplies an id and a page URL. The second fetches that
+ * artist". Its hit of type "song" that best fits the title and artist, or the first one when none
+ * fits, supplies an id and a page URL. The second fetches that
  * song's record, whose plain description is split into paragraphs. genius_api_get makes each
  * request with a body size cap. It treats 403, 429, or a 2xx answer without a JSON content type as
  * a block page, and any other non-2xx status as an HTTP error. The base address comes from the
@@ -18,6 +19,31 @@
 }
 
 namespace {
+
+// The form in which titles and names are compared: lower-case words with one space before and
+// after each, or "" when there is no word. Apostrophes vanish, other ASCII punctuation separates
+// words, and bytes outside ASCII are kept. Example: "Don't Stop (Live)" gives " dont stop live ".
+std::string comparable_words(std::string_view text) {
+  std::string words = " ";
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.substr(pos).starts_with("\xE2\x80\x99")) {  // U+2019, the curly apostrophe
+      pos += 3;
+      continue;
+    }
+    char c = text[pos];
+    size_t space = unicode_space_at(text, pos);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool in_word = space == 0 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80));
+    if (in_word) {
+      words += c;
+    } else if (c != '\'' && words.back() != ' ') {
+      words += ' ';
+    }
+    pos += space == 0 ? 1 : space;
+  }
+  if (words.back() != ' ') words += ' ';
+  return words.size() == 1 ? std::string() : words;
+}
 
 // A Content-Type with a control byte or a non-ASCII byte is not trusted. Otherwise any value
 // containing "json" counts, e.g. "application/json; charset=utf-8".
@@ -59,6 +85,44 @@
   return it == v->end() ? nullptr : &*it;
 }
 
+// The member's text, or "" when it is missing or not a string.
+std::string string_member(const json* v, std::string_view key) {
+  const json* text = member(v, key);
+  return text && text->is_string() ? text->get<std::string>() : "";
+}
+
+// The id must be an integer that fits int64, because it is printed as one for the second request.
+std::optional<int64_t> song_id(const json* result) {
+  const json* id = member(result, "id");
+  if (!id || !id->is_number_integer() ||
+      (id->is_number_unsigned() && id->get<uint64_t>() > INT64_MAX)) {
+    return std::nullopt;
+  }
+  return id->get<int64_t>();
+}
+
+// Both in the form of comparable_words, whose outer spaces keep "queen" out of "queensryche".
+bool either_holds(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// How well a hit's record fits the wanted song, given as comparable_words: 2 for the same title,
+// 1 when one title holds the other ("Song" and "Song - Remastered"), 0 for another title, another
+// artist or an unusable id. An empty artist is not compared.
+int match_rank(const json* result, const std::string& artist, const std::string& title) {
+  if (!song_id(result)) return 0;
+  if (!artist.empty() &&
+      !either_holds(artist, comparable_words(string_member(result, "artist_names"))) &&
+      !either_holds(artist,
+                    comparable_words(string_member(member(result, "primary_artist"), "name")))) {
+    return 0;
+  }
+  const std::string found = comparable_words(string_member(result, "title"));
+  if (!either_holds(title, found)) return 0;
+  return found == title ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> description_paragraphs(std::string_view text) {
@@ -91,7 +155,12 @@
   auto search = genius_api_get(client, base + "/api/search/multi?q=" + percent_encode(query));
   if (!search.ok()) return search.error();
 
+  // The first song hit stays unless a later one has a higher rank, so equal hits keep the order
+  // of the answer and the first is used when none fits.
+  const std::string wanted_artist = comparable_words(artist);
+  const std::string wanted_title = comparable_words(title);
   const json* hit = nullptr;
+  int hit_rank = 0;
   if (const json* sections = member(member(&*search, "response"), "sections");
       sections && sections->is_array()) {
     for (const auto& section : *sections) {
@@ -100,27 +169,24 @@
       for (const auto& h : *hits) {
         const json* type = member(&h, "type");
         if (type && type->is_string() && type->get_ref<const std::string&>() == "song") {
-          hit = &h;
-          break;
+          int rank = match_rank(member(&h, "result"), wanted_artist, wanted_title);
+          if (!hit || rank > hit_rank) {
+            hit = &h;
+            hit_rank = rank;
+          }
         }
       }
-      if (hit) break;
     }
   }
   if (!hit) return CommandError::not_found("song not found");
 
   const json* result = member(hit, "result");
-  const json* id = member(result, "id");
-  // The id must be an integer that fits int64, because it is printed through get<int64_t> for the
-  // second request.
-  if (!id || !id->is_number_integer() ||
-      (id->is_number_unsigned() && id->get<uint64_t>() > INT64_MAX)) {
-    return CommandError::not_found("song not found");
-  }
+  const std::optional<int64_t> id = song_id(result);
+  if (!id) return CommandError::not_found("song not found");
   const json* url = member(result, "url");
   std::string source_url = url && url->is_string() ? url->get<std::string>() : "";
 
-  auto song = genius_api_get(client, base + "/api/songs/" + std::to_string(id->get<int64_t>()) +
+  auto song = genius_api_get(client, base + "/api/songs/" + std::to_string(*id) +
                                          "?text_format=plain");
   if (!song.ok()) return song.error();
   const json* plain =
